The room board tests leave much of what the board and the check-out promise unchecked. They barely look at what a listed guest or a departures entry holds. They read the guests for a single day only. They never check out a guest who has a planned departure, or a room while a change to another guest is still unsaved. After a refused check-out they look only at the staying mark. Please cover these cases, and compare whole stored rows where a guest must stay untouched, so that a check-out writing to the wrong guest or too early fails a test.

The tests for the room board check its broad results well: figures, room names, the order of the departures list and the simple check-out. What they leave open is the detail a clerk depends on, and the guests a check-out must leave alone. I want to close that gap inside this test file, using only what the board and the dataset already offer.

The first obstacle is the fixture. `add` inserts a guest, then loads the whole table to find the row it has just written, and finally returns nothing. A test that wants to ask later whether a particular row has changed therefore has no key to ask with. The lookup it needs does exist, but it is buried in the middle of the loop.

I take that lookup out as `storedRow`, which returns the values of one row as the register holds them now, and I let `add` return the keys in the order of the stays. Callers that ignore the result still compile, because the function returned `void` before and the argument type is unchanged. The loop in `add` does the same work as before, only through the named helper.

For single fields I add `saved`, which opens a second `Dataset` on the same database and locates the guest by first name. Reading through the `guests` dataset would be shorter, but it would also show values that live only in memory. A check-out that updates the screen and forgets the register must fail here, so a fresh read is the right source.

For guests who must not change, I compare the entire stored row instead of picking fields. Picking fields means guessing which column a faulty check-out would touch, whereas the whole row needs no guess. I write these as `EXPECT_TRUE(a == b)`, since printing a list of `QVariant` values would not make a failure any more readable.

The room order test compares one sorted list and checks that "101" does not come before itself. A sort never asks about every pair, so an inconsistent comparison could still yield the expected list. Going through each pair of the sorted rooms and requiring that the later one is never before the earlier one covers the rest. I do not require the opposite, that the earlier one is strictly before, because "2" and "02" may well be equal to `roomBefore`.

In the test of figures and lists, the guests of a room are compared by surname only. The guest in room "2" arrives on 2026-05-13 and plans to leave on 2026-05-17, so those two texts, the name, the nationality and the staying flag can all be stated. The nationality is "DEU" because `insertGuest` is documented to write a foreigner with that code.

The departures list is compared by the names that `nameOf` gives. Each entry also has a `row`, a `key` and a `staying` flag. I check that the row at `row` carries the entry's key, and that only the entry of room "10", the guest planned to leave today, is marked as staying. The check stands before the test removes a guest, because afterwards the rows may have moved.

The search gets two more cases. The text "1" begins both "10" and "101", and the first room in board order is index 1. The text "tan" matches only the guest without a room, who is listed under the fourth heading, index 3. That second case shows that the heading for guests without a room is searched like any room.

Every board in the lines I touch is read for `kToday`, so code that mixed up the day asked for with some other day could go unnoticed there. The new test reads the same five guests twice. For 2026-05-14 the figures are 4 rooms, 4 staying, 1 arrival, 1 departure and 1 waiting, and rooms "10" and "101" show movement. For 2026-05-13 there are 2 arrivals, the movement is in rooms "2" and "12", and the list holds only the guest who has already left. I choose the earlier day on purpose: on a later one the planned departure would be overdue, and what the board should do with that is not something I want to settle in a test.

The check-out test uses guests who have no departure set. The more telling case is a guest in room "10" who plans to leave on 2026-05-17, beside another who left the same room on 2026-05-08. After a check-out at 11:30:15 on 2026-05-14 the first must hold that day and time, while the second row and the row of a guest in room "2" must be exactly what they were. The figures then read 1 room, 1 staying, no arrival, 1 departure and 2 waiting.

A pending change that can be saved deserves a test of its own next to the refused one. The header says the check-out settles a pending edit first, so a profession typed for the guest in room "2" must be in the register once room "101" is checked out. I place the edit on a guest outside the room, so that the test does not also depend on how a guest's own change and departure combine.

For the refused change, the present lines check `done`, the `Edit` state and that the stored `Kalici` is still 1. Suppose a check-out wrote `AyrilisTarihi` as 2026-05-14 before it noticed the refusal, and left `Kalici` alone: all three checks would pass. With the stored row taken beforehand and compared afterwards, that fault fails. I also require that `refusal` is empty, as the header promises when the edit's own refusal has been shown, and that the typed text is still in the row being edited.

Some things I leave out deliberately. A guest changed at another desk needs a store with row versions, and the tests here run on `Database`, where the version is probably always 0. I also do not assert the order of `stayingIn`, which promises none, so `firstNames` sorts before comparing. No existing check is dropped or loosened, and each new expectation rests on the documented behaviour of the board, the dataset or the test helpers.

@@ -37,23 +37,40 @@
     Dataset guests{db, Schema::kisi()};
 
     void SetUp() override { db.open(); }
-    void add(const QList<Stay>& stays)
+    // A guest's row as the register holds it now; empty when there is none.
+    QList<QVariant> storedRow(qint64 key)
     {
+        for (const StoreRow& r : db.load(Schema::kisi().name)) {
+            if (r.key == key)
+                return r.values;
+        }
+        return {};
+    }
+    // Returns the keys of the guests, in the order of the stays.
+    QList<qint64> add(const QList<Stay>& stays)
+    {
+        QList<qint64> keys;
         for (const Stay& s : stays) {
             const qint64 key = insertGuest(db, QString::fromUtf8(s.name), s.staying);
-            QList<QVariant> row;
-            for (const StoreRow& r : db.load(Schema::kisi().name)) {
-                if (r.key == key)
-                    row = r.values;
-            }
+            QList<QVariant> row = storedRow(key);
             const TableDef& t = Schema::kisi();
             row[t.indexOf(u"Soyadi"_s)] = QString::fromUtf8(s.surname);
             row[t.indexOf(u"VerilenOdaNo"_s)] = QString::fromUtf8(s.room);
             row[t.indexOf(u"GelisTarihi"_s)] = Formats::dateText(s.arrival);
             row[t.indexOf(u"AyrilisTarihi"_s)] = Formats::dateText(s.departure.value_or(Formats::dayZero()));
             db.update(t.name, key, row);
+            keys << key;
         }
         guests.open();
+        return keys;
+    }
+    // A field of the guest with this first name, read from the register anew
+    // and not from the table the test works on; empty when there is none.
+    QString saved(const QString& name, const QString& column)
+    {
+        Dataset reread(db, Schema::kisi());
+        reread.open();
+        return reread.locate(u"Adi"_s, name) ? reread.text(column) : QString();
     }
     QStringList roomNames(const RoomBoard::Board& b) const
     {
@@ -72,6 +89,24 @@
     return out;
 }
 
+// Sorted, since stayingIn() promises no order.
+QStringList firstNames(const QList<RoomBoard::Guest>& list)
+{
+    QStringList out;
+    for (const RoomBoard::Guest& g : list)
+        out << g.name;
+    out.sort();
+    return out;
+}
+
+QList<bool> movements(const RoomBoard::Board& b)
+{
+    QList<bool> out;
+    for (const RoomBoard::Room& r : b.rooms)
+        out << r.movementToday;
+    return out;
+}
+
 QStringList names(const Dataset& guests, const QList<RoomBoard::Departure>& list)
 {
     QStringList out;
@@ -89,6 +124,11 @@
     EXPECT_EQ(rooms, (QStringList{u"2"_s, u"02"_s, u"9"_s, u"10"_s, u"101"_s, u"101A"_s, u"A1"_s, u"b2"_s, u"B10"_s,
                                   u"Çatı"_s}));
     EXPECT_FALSE(RoomBoard::roomBefore(u"101"_s, u"101"_s));
+    // A sort does not ask about every pair; the order holds for each.
+    for (int i = 0; i < rooms.size(); ++i) {
+        for (int j = i + 1; j < rooms.size(); ++j)
+            EXPECT_FALSE(RoomBoard::roomBefore(rooms[j], rooms[i])) << i << " and " << j;
+    }
 }
 
 TEST_F(Board, TheFiguresAndListsCountTheGuestTableAsItIs)
@@ -105,11 +145,23 @@
     EXPECT_EQ(b.figures, (RoomBoard::Figures{3, 5, 2, 2, 2}));
     EXPECT_EQ(roomNames(b), (QStringList{u"2"_s, u"10"_s, u"101"_s, RoomBoard::kNoRoom}));
     EXPECT_EQ(surnames(b.rooms[2].guests), (QStringList{u"Kaya"_s, u"Kaya"_s}));
+    const RoomBoard::Guest& planned = b.rooms[0].guests.first();
+    EXPECT_EQ(planned.name, u"Deniz"_s);
+    EXPECT_EQ(planned.surname, u"Ak"_s);
+    EXPECT_EQ(planned.nationality, u"DEU"_s);
+    EXPECT_EQ(planned.arrival, u"2026-05-13"_s);
+    EXPECT_EQ(planned.departure, u"2026-05-17"_s);
+    EXPECT_TRUE(planned.staying);
     const QList<bool> movement = {b.rooms[0].movementToday, b.rooms[1].movementToday, b.rooms[2].movementToday};
     EXPECT_EQ(movement, (QList<bool>{false, true, true}));
     // Today's departures and the departed guests waiting for the file, the
     // earliest departure first.
     EXPECT_EQ(names(guests, b.leaving), (QStringList{u"Su Gül"_s, u"Er Filiz"_s, u"Işık Can"_s}));
+    // Each entry points at its guest's row; only the planned one is still here.
+    for (const RoomBoard::Departure& d : b.leaving) {
+        EXPECT_EQ(guests.rowKey(d.row), d.key);
+        EXPECT_EQ(d.staying, d.room == u"10"_s) << d.room.toStdString();
+    }
 
     // The list names its guests from the table when it is painted: once a
     // row holds another guest, an entry read before names nobody rather
@@ -124,6 +176,31 @@
     EXPECT_EQ(RoomBoard::find(b, u"IŞ"_s), 1);
     EXPECT_EQ(RoomBoard::find(b, u"kaya"_s), 2);
     EXPECT_EQ(RoomBoard::find(b, u"Yok"_s), -1);
+    // The first of several rooms, and a guest without a room.
+    EXPECT_EQ(RoomBoard::find(b, u"1"_s), 1);
+    EXPECT_EQ(RoomBoard::find(b, u"tan"_s), 3);
+}
+
+// The day asked for decides what is an arrival, a departure and a movement;
+// who is staying and who waits for the file does not depend on it.
+TEST_F(Board, TheDayAskedForDecidesTheMovements)
+{
+    add({{"Ali", "Kaya", "101", kToday, std::nullopt},
+         {"Deniz", "Ak", "2", kToday.addDays(-1), kToday.addDays(3)},
+         {"Ece", "Tan", "12", kToday.addDays(-1), std::nullopt},
+         {"Can", "Işık", "10", kToday.addDays(-5), kToday}, // planned to leave today
+         {"Gül", "Su", "7", kToday.addDays(-9), kToday.addDays(-1), false}});
+    const RoomBoard::Board today = RoomBoard::read(guests, kToday);
+    const RoomBoard::Board yesterday = RoomBoard::read(guests, kToday.addDays(-1));
+
+    EXPECT_EQ(today.figures, (RoomBoard::Figures{4, 4, 1, 1, 1}));
+    EXPECT_EQ(yesterday.figures, (RoomBoard::Figures{4, 4, 2, 1, 1}));
+    EXPECT_EQ(roomNames(today), (QStringList{u"2"_s, u"10"_s, u"12"_s, u"101"_s}));
+    EXPECT_EQ(roomNames(yesterday), roomNames(today));
+    EXPECT_EQ(movements(today), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(movements(yesterday), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(names(guests, today.leaving), (QStringList{u"Su Gül"_s, u"Işık Can"_s}));
+    EXPECT_EQ(names(guests, yesterday.leaving), QStringList{u"Su Gül"_s});
 }
 
 // Every staying guest of the room leaves at the clock's moment; the others
@@ -135,6 +212,7 @@
          {"Deniz", "Ak", "2", kToday.addDays(-1), std::nullopt}});
     const QList<RoomBoard::Guest> leaving = RoomBoard::stayingIn(guests, u"101"_s);
     ASSERT_EQ(leaving.size(), 2);
+    EXPECT_EQ(firstNames(leaving), (QStringList{u"Ali"_s, u"Ayşe"_s}));
 
     const RoomBoard::CheckOut result = RoomBoard::checkOut(guests, leaving, kNow);
 
@@ -150,6 +228,48 @@
     EXPECT_EQ(reread.text(u"AyrilisTarihi"_s), u"2026-05-14"_s);
     EXPECT_EQ(reread.text(u"AyrilisSaati"_s), u"11:30:15"_s);
     EXPECT_EQ(RoomBoard::read(guests, kToday).figures, b.figures);
+    EXPECT_TRUE(RoomBoard::stayingIn(guests, u"101"_s).isEmpty());
+}
+
+// A planned departure gives way to the actual one. Who left the same room
+// earlier, and who stays in another, keep their rows as they were.
+TEST_F(Board, ACheckOutReplacesThePlannedDepartureOfTheStayingOnly)
+{
+    const QList<qint64> keys = add({{"Can", "Işık", "10", kToday.addDays(-5), kToday.addDays(3)},
+                                    {"Gül", "Su", "10", kToday.addDays(-9), kToday.addDays(-6), false},
+                                    {"Deniz", "Ak", "2", kToday.addDays(-1), kToday.addDays(3)}});
+    const QList<QVariant> leftEarlier = storedRow(keys[1]);
+    const QList<QVariant> elsewhere = storedRow(keys[2]);
+    const QList<RoomBoard::Guest> leaving = RoomBoard::stayingIn(guests, u"10"_s);
+    ASSERT_EQ(firstNames(leaving), QStringList{u"Can"_s});
+    EXPECT_EQ(leaving.first().departure, u"2026-05-17"_s);
+
+    ASSERT_TRUE(RoomBoard::checkOut(guests, leaving, kNow).done);
+
+    EXPECT_EQ(saved(u"Can"_s, u"AyrilisTarihi"_s), u"2026-05-14"_s);
+    EXPECT_EQ(saved(u"Can"_s, u"AyrilisSaati"_s), u"11:30:15"_s);
+    EXPECT_TRUE(storedRow(keys[1]) == leftEarlier);
+    EXPECT_TRUE(storedRow(keys[2]) == elsewhere);
+    EXPECT_EQ(RoomBoard::read(guests, kToday).figures, (RoomBoard::Figures{1, 1, 0, 1, 2}));
+}
+
+// A change pending on a guest of another room is saved, not lost, when a
+// room is checked out.
+TEST_F(Board, ACheckOutSavesThePendingChangeFirst)
+{
+    add({{"Ali", "Kaya", "101", kToday.addDays(-2), std::nullopt},
+         {"Deniz", "Ak", "2", kToday.addDays(-1), kToday.addDays(3)}});
+    const QList<RoomBoard::Guest> leaving = RoomBoard::stayingIn(guests, u"101"_s);
+    ASSERT_TRUE(guests.locate(u"Adi"_s, u"Deniz"_s));
+    ASSERT_TRUE(guests.edit());
+    guests.setText(u"Isi"_s, u"Mimar"_s);
+
+    ASSERT_TRUE(RoomBoard::checkOut(guests, leaving, kNow).done);
+
+    EXPECT_FALSE(guests.isEditing());
+    EXPECT_EQ(saved(u"Deniz"_s, u"Isi"_s), u"Mimar"_s);
+    EXPECT_EQ(saved(u"Ali"_s, u"AyrilisTarihi"_s), u"2026-05-14"_s);
+    EXPECT_EQ(roomNames(RoomBoard::read(guests, kToday)), QStringList{u"2"_s});
 }
 
 // Days are read by their day part whatever follows it in the stored text,
@@ -182,13 +302,19 @@
 // anything is written.
 TEST_F(Board, ARefusedPendingChangeChecksOutNobody)
 {
-    add({{"Ali", "Kaya", "101", kToday.addDays(-2), std::nullopt}});
+    const QList<qint64> keys = add({{"Ali", "Kaya", "101", kToday.addDays(-2), std::nullopt}});
+    const QList<QVariant> before = storedRow(keys.first());
     const QList<RoomBoard::Guest> leaving = RoomBoard::stayingIn(guests, u"101"_s);
     guests.beforePost = [] { return false; };
     ASSERT_TRUE(guests.edit());
     guests.setText(u"Isi"_s, u"Mimar"_s);
 
-    EXPECT_FALSE(RoomBoard::checkOut(guests, leaving, kNow).done);
+    const RoomBoard::CheckOut result = RoomBoard::checkOut(guests, leaving, kNow);
+
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.refusal, QString()); // the edit's own refusal was the message
+    EXPECT_EQ(guests.text(u"Isi"_s), u"Mimar"_s);
+    EXPECT_TRUE(storedRow(keys.first()) == before);
     EXPECT_EQ(guests.state(), Dataset::State::Edit);
     EXPECT_EQ(db.load(Schema::kisi().name).first().values[Schema::kisi().indexOf(u"Kalici"_s)].toLongLong(), 1);
 }
